The test for stale, foreign and wrong-kind handles leaves out the module calls that time a song's rows, play from a row, count the rows, read the row being heard and pause. Cover bad handles there too, and show that the valid module keeps playing afterwards.

The loop over bad handles checks that `MusicPlayEx` returns false and that `ChannelGetPosition` returns 0, and the lines after it repeat both checks with a sample's handle. The library also declares `MusicTimeRows`, `MusicPlayRow`, `MusicRowCount`, `MusicGetHeardRow` and `MusicSetPaused`, which take a module handle in the same way. None of them gets a bad handle here, so a missing lookup check in any of them would pass unnoticed. The library promises that a stale or foreign handle matches nothing and that the call returns false or 0, so each expected result follows from that rule.

I extend this test rather than write a second one, because the set of bad handles and the live module and sample already exist here. The sample's handle needs its own checks: it is a valid handle of the wrong kind, which a lookup that only asks whether the handle exists would accept. I leave `MusicRowSeconds` and `MusicSongSeconds` out. They are documented to return -1 for untimed rows, while the general rule for stale handles says 0, and a test should not settle that question by guessing.

The return values alone do not prove that the live module was left alone. The present position check reads `Pos(5, 0)` before any frame has been rendered in these lines, so a module paused by mistake would still pass it. After that check I therefore render 2.5 rows and expect `Pos(5, 2)`. At the default speed of 6 and tempo of 125 a row lasts 0.12 s, so 0.3 s of sound ends halfway through row 2, well away from a row boundary where rounding could matter.

Suppose `MusicSetPaused(freedMusic, true)` wrongly paused `music` and still returned false. Under the present lines the call is never made, and the position check passes with `Pos(5, 0)`, which is 0x00000005. Under the new lines the module would stay at that value after the render, and the comparison with `Pos(5, 2)`, which is 0x00020005, would fail. Similarly, a `MusicTimeRows(sample)` that returned true would go unnoticed today and fails the new check. I do not check what `MusicGetHeardRow` leaves in the `HeardRow` after a refusal, because nothing is promised about it.

@@ -568,6 +568,12 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(snd::MusicPlayEx(bad, 0, Play, false));
         EXPECT_EQ(snd::ChannelGetPosition(bad), 0u);
+        EXPECT_FALSE(snd::MusicTimeRows(bad));
+        EXPECT_FALSE(snd::MusicPlayRow(bad, 0, Play));
+        EXPECT_EQ(snd::MusicRowCount(bad), 0u);
+        snd::HeardRow heard;
+        EXPECT_FALSE(snd::MusicGetHeardRow(bad, &heard));
+        EXPECT_FALSE(snd::MusicSetPaused(bad, true));
         EXPECT_FALSE(snd::ChannelSetAttributes(bad, 0, 50, snd::kPanUnchanged));
         EXPECT_FALSE(snd::ChannelStop(bad));
         EXPECT_EQ(snd::SamplePlayEx(bad, 0, -1, 100, snd::kPanUnchanged, false), 0u);
@@ -578,11 +584,21 @@
     }
     EXPECT_FALSE(snd::MusicPlayEx(sample, 0, Play, false)) << "a sample is not a module";
     EXPECT_EQ(snd::ChannelGetPosition(sample), 0u);
+    EXPECT_FALSE(snd::MusicTimeRows(sample));
+    EXPECT_FALSE(snd::MusicPlayRow(sample, 0, Play));
+    EXPECT_EQ(snd::MusicRowCount(sample), 0u);
+    snd::HeardRow heard;
+    EXPECT_FALSE(snd::MusicGetHeardRow(sample, &heard));
+    EXPECT_FALSE(snd::MusicSetPaused(sample, true));
     EXPECT_EQ(snd::SamplePlayEx(music, 0, -1, 100, snd::kPanUnchanged, false), 0u) << "a module is not a sample";
     // Each is given to the other kind's free, which must leave it loaded.
     snd::SampleFree(music);
     snd::MusicFree(sample);
     EXPECT_EQ(snd::ChannelGetPosition(music), Pos(5, 0)) << "still loaded";
+    // A pause that had reached the module leaves its position alone until frames are pulled, so it
+    // would show only here.
+    Render(static_cast<int>(2.5 * soundtest::RowFrames(Default, Rate)));
+    EXPECT_EQ(SettledPosition(music), Pos(5, 2)) << "still playing";
     EXPECT_NE(snd::SamplePlayEx(sample, 0, -1, 100, snd::kPanUnchanged, false), 0u) << "still loaded";
 }
 
